SafeExitTest.cpp should check more of what happens when an edit cannot be written as the program ends. The signal case relies on a full drive, which needs the right to mount, and the end of the desktop session is only checked for an edit that does get written. A regression that reports success after losing an edit could therefore go unnoticed on an ordinary machine. We want the failure checked for SIGTERM, SIGINT, SIGHUP and the session's end, without special rights, while the existing checks stay as strict as they are.

The promise under test has two halves. An edit still waiting for its autosave is written before the program ends, and an edit that cannot be written turns the end into a failure. The first half is covered for signals and for the logout path. The second half has one signal test, SafeExitOnAFullDrive, and on the logout side it has nothing.

SafeExitOnAFullDrive depends on SmallDrive, which mounts a tmpfs and needs root for that. Without the right to mount, `active()` is false, and the test presumably skips itself. On a developer's ordinary account, the unattended failure path is then not exercised by any signal. That matters because a lost edit reported with status 0 is the worst result this code can produce.

The logout test, as it stands, edits the first photo to an exposure of -0.6, runs `saveAndExit()` inside `QCoreApplication::exec()`, and expects the loop to return 0 with the edit on disk. It has no variant in which the write fails. A controller that always answered 0 at the session's end would pass it.

I therefore need a write failure that any account can produce. Removing permissions is the obvious candidate, but root ignores permission bits, so that test would fail exactly where the full-drive test works. The contract of `Sidecar::write` offers something better: whatever stands at the sidecar's path and is no regular file is never opened, and the write fails as `unreadable`. A folder in that place is such an obstacle, and `std::filesystem` can create it without any rights beyond writing into the temporary tree.

I make that folder non-empty by creating a subfolder inside it. An empty folder could be removed by a careless implementation that clears the way with a plain delete and then succeeds. With something inside, the obstacle is sturdier, and the test can also ask afterwards whether it is still there. `blockEditFile` creates it and `isStillBlocked` looks for it, so the name of the inner folder stays in two adjacent functions.

Reading back is not disturbed by the obstacle. `readFolder` is documented to skip folders and other entries that are no regular files, so it still succeeds and simply has no edit for the photo. `writtenExposure()` thus gives `std::nullopt` in the blocked case. I rely on that documented behaviour, and the same call is what proves success elsewhere.

For the signals, the natural home is the parameterised suite SafeExitOnSignal, which already hands each test its signal through `GetParam()`. A second TEST_P there runs once per signal without another instantiation. The program is started with the obstacle in place through the `prepare` callback, and the new `editFile()` member names the path using the same sandbox root and photo name that the class uses for its other checks.

Take SIGHUP as an example. Under the present lines, its only test has a writable place, so the program ends with code 0 and the sidecar holds 0.8. In the new case the place is taken, so the exit code has to be `kUnsavedStatus`, which is 1, stderr has to contain "quitting with changes not saved:" followed on the next line by pentax_ist_d.jpg, and no exposure is stored. If the autosave happens to run before the signal arrives, it meets the same folder and fails as well, so the result does not hinge on timing.

I check the heading and the photo's name, but not the reason that follows. The reason for an obstructed path is a different message from the one for a full drive, and its exact wording is not something this test should fix. The full-drive test keeps its own stricter expectations, and I leave it alone.

For the logout side, both outcomes need the same long setup: open the photo, change the recipe, pump the main queue, run the request from a zero timer, and guard against a hang. Copying that would leave two versions to keep in step. I move it into a function, `endSessionWithAPendingEdit`, which fills an `EndedSession` with the edited photo, the loop's status and the folder's edits as read when the request returned. It returns void because ASSERT_NE on the editor is only allowed in such a function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The obstacle has to go in between making the edit and ending the session. The function takes an optional callback for that moment and passes it the photo's path. Taking the path from the library's own visible list avoids guessing which sample comes first or how its path is spelled. Main-queue work is only pumped once the loop runs, so the edit should still be unsaved at that point. If a regular file were there already, creating a folder beneath it would throw and the test would fail loudly.

Sharing the loop exposes an awkwardness in the hang guard. The present `QTimer::singleShot` with exit code 99 outlives the test that started it, because nothing cancels it when the loop ends early. With two tests entering `exec()` in one process, a guard left over from the first could in principle end the second one's loop. A local QTimer, set to single shot, is destroyed when the function returns, so each guard belongs to its own loop only.

The existing logout test keeps each of its checks: loop status 0, `isQuitting()`, the readable folder, the edit being present, and the exposure of -0.6. It now reads them from `ended`. The read still happens inside the lambda straight after `saveAndExit()`, which is essential, because the claim is that the edit is written before the request returns and not merely before the loop ends.

The new logout test uses the same exposure of -0.6 with the path blocked. The loop must end with 1 instead of 0, and `exitStatus()` must agree with it. That agreement is worth pinning down, since the controller could record the right status and still end the loop with another. The folder's edits must be readable and must not contain the photo, and the obstacle must still be there. A result of 99 would mean that the request hung, for example on a question nobody is there to answer.

I do not capture stderr in the logout test. It runs in the test's own process, and the naming of the photo is already checked through the real program's separate stderr channel. All of this rests on the documented contracts of Sidecar and QuitController, so the program itself should not need to change. The one thing that still has to be checked by running it is that the obstructed path is reported under the same heading as a full drive, which is probable because both are failed sidecar writes.

@@ -31,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+/// Puts a folder, not empty, where the edit file `editFile` belongs: no edit can be written
+/// there, whoever runs the tests (a full drive needs the right to mount).
+void blockEditFile(const fs::path& editFile) { fs::create_directories(editFile / "in the way"); }
+
+/// Whether what `blockEditFile` put at `editFile` is still there.
+bool isStillBlocked(const fs::path& editFile) { return fs::is_directory(editFile / "in the way"); }
+
 /// The real program over a folder holding one sample photo, each run in a sandbox, settings,
 /// caches and runtime folder of its own, with an edit pending in its editor.
 struct ProgramWithAPendingEdit {
@@ -82,6 +89,9 @@
         return program.readAllStandardError().toStdString();
     }
 
+    /// Where the photo's edit is stored.
+    fs::path editFile() const { return core::Sidecar(sandbox).fileFor(photos / "pentax_ist_d.jpg"); }
+
     std::optional<double> writtenExposure() const
     {
         const auto written = core::Sidecar(sandbox).readFolder(photos);
@@ -119,6 +129,17 @@
     EXPECT_EQ(run.program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("not saved"), std::string::npos) << errors;
     EXPECT_EQ(run.writtenExposure(), std::optional<double>(0.8)) << "the edit reached its sidecar";
+}
+
+TEST_P(SafeExitOnSignal, EndsWithAFailureWhenTheEditCannotBeWritten)
+{
+    ProgramWithAPendingEdit run([](ProgramWithAPendingEdit& run) { blockEditFile(run.editFile()); });
+    ASSERT_TRUE(run.waitForTheEdit());
+    const std::string errors = run.endWith(GetParam().signal);
+    EXPECT_EQ(run.program.exitCode(), app::QuitController::kUnsavedStatus) << errors;
+    EXPECT_NE(errors.find("quitting with changes not saved:\npentax_ist_d.jpg"), std::string::npos) << errors;
+    EXPECT_EQ(run.writtenExposure(), std::nullopt);
+    EXPECT_TRUE(isStillBlocked(run.editFile())) << "what stood in the way was left alone";
 }
 
 TEST(SafeExitOnAFullDrive, EndsWithAFailureAndNamesWhatWasNotSaved)
@@ -151,36 +172,76 @@
                                            SignalRow{"Hangup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SafeExitOnLogout, TheCommitDataRequestReturnsWithTheEditWritten)
-{
-    app_testing::ShellWindow w;
+/// How a desktop session ended that had an edit still waiting for its autosave.
+struct EndedSession {
+    /// The photo with the edit.
+    fs::path edited;
+    /// What the event loop ended with; 99 when it hung.
+    int loopStatus = -1;
+    /// The edits stored in the photo's folder when the commit-data request returned.
+    std::optional<core::Sidecar::FolderEdits> onReturn;
+};
+
+/// Sets the exposure of the first photo of `w` to -0.6 in the editor, calls `beforeTheEnd` with
+/// that photo, then ends the session.
+void endSessionWithAPendingEdit(app_testing::ShellWindow& w, EndedSession& ended,
+                                const std::function<void(const fs::path& photo)>& beforeTheEnd = {})
+{
     w.openInEditor(0);
     auto* editor = editor::LibraryEditor::modelOf(w.shell().library());
     ASSERT_NE(editor, nullptr);
     core::Adjustments recipe = editor->adjust().value();
     recipe.exposure = -0.6;
     editor->adjust().setValue(recipe); // as a slider does: saved after the autosave delay
-    const fs::path edited = w.shell().library().visible().front().url;
+    ended.edited = w.shell().library().visible().front().url;
+    if (beforeTheEnd)
+        beforeTheEnd(ended.edited);
 
     // Inside the application's own event loop, as in the program, with main-queue work pumped
     // as the bound queue would run it.
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [] { platform::mainQueue().drain(); });
     pump.start(1);
-    std::optional<core::Sidecar::FolderEdits> onReturn;
     QTimer::singleShot(0, [&] {
         w.shell().safeExit().saveAndExit(); // what the session's commit-data request runs
-        if (auto read = core::Sidecar().readFolder(edited.parent_path()))
-            onReturn = *read;
+        if (auto read = core::Sidecar().readFolder(ended.edited.parent_path()))
+            ended.onReturn = *read;
     });
-    QTimer::singleShot(testing_support::kHangLimitMilliseconds, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop ended, with no question asked";
+    // Gone when this returns, so that it never ends the event loop of a later test.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    hang.start(testing_support::kHangLimitMilliseconds);
+    ended.loopStatus = QCoreApplication::exec();
+}
+
+TEST(SafeExitOnLogout, TheCommitDataRequestReturnsWithTheEditWritten)
+{
+    app_testing::ShellWindow w;
+    EndedSession ended;
+    ASSERT_NO_FATAL_FAILURE(endSessionWithAPendingEdit(w, ended));
+    EXPECT_EQ(ended.loopStatus, 0) << "the event loop ended, with no question asked";
     EXPECT_TRUE(w.shell().quit().isQuitting());
 
-    ASSERT_TRUE(onReturn.has_value());
-    const auto it = onReturn->edits.find(edited);
-    ASSERT_NE(it, onReturn->edits.end()) << "written before the request returned";
+    ASSERT_TRUE(ended.onReturn.has_value());
+    const auto it = ended.onReturn->edits.find(ended.edited);
+    ASSERT_NE(it, ended.onReturn->edits.end()) << "written before the request returned";
     EXPECT_DOUBLE_EQ(it->second.exposure, -0.6);
 }
 
+TEST(SafeExitOnLogout, AnEditThatCannotBeWrittenMakesTheEndAFailure)
+{
+    app_testing::ShellWindow w;
+    EndedSession ended;
+    ASSERT_NO_FATAL_FAILURE(endSessionWithAPendingEdit(
+        w, ended, [](const fs::path& photo) { blockEditFile(core::Sidecar().fileFor(photo)); }));
+    EXPECT_EQ(ended.loopStatus, app::QuitController::kUnsavedStatus) << "ended, with no question asked";
+    EXPECT_TRUE(w.shell().quit().isQuitting());
+    EXPECT_EQ(w.shell().quit().exitStatus(), app::QuitController::kUnsavedStatus);
+
+    ASSERT_TRUE(ended.onReturn.has_value());
+    EXPECT_FALSE(ended.onReturn->edits.contains(ended.edited));
+    EXPECT_TRUE(isStillBlocked(core::Sidecar().fileFor(ended.edited))) << "what stood in the way was left alone";
+}
+
 } // namespace
